The tests for the left-handed mouse setting miss the way the program normally asks the question: MouseButtonsSwapped with no arguments, resting on the user's own GNOME setting and kcminputrc. Please cover that call, both when GNOME has no answer and the Plasma file decides, and when GNOME says left-handed.

The parsing cases are also thin. We want right-handed Wayland devices, spaces and flags on the other keys, unrelated keys beside the wanted one, and another group before or after [Mouse]. One source saying left-handed should be checked against a missing or silent other source. Current checks must stay.

MouseButtonsSwapped has a default argument, UserDesktopMouseSources(), so calling it with nothing is the natural way for the program to ask whether the buttons are swapped. The checks on combining sources hand it an explicit pair such as gnome(true) and a path, and the GNOME test hands it GnomeLeftHanded with a path to a missing file. These checks do not show that the default argument, the settings folder and the file reader work together.

That joined path is where a mistake would hurt a user most. The parser could be right and the combining could be right, yet a left-handed Plasma user would still get the wrong buttons if the default sources were wired wrongly. So the central addition is a test that puts a kcminputrc into a temporary XDG_CONFIG_HOME and calls MouseButtonsSwapped() with no arguments.

For that test to mean anything, GNOME must have no say, or the developer's own desktop setting could make the answer true. The session bus test already knows how to arrange this: it unsets GSETTINGS_BACKEND and DBUS_SESSION_BUS_ADDRESS, points XDG_RUNTIME_DIR at an empty folder, and expects std::nullopt from GnomeLeftHanded. I need the same surroundings twice now, so I move them into a small class, CNoSessionBus, which holds the folder and the three CScopedEnv objects as members.

Member order matters in that class. The temporary folder is declared first, so its path exists when XDG_RUNTIME_DIR is set from it. Destruction runs in reverse, so the variable gets its old value back before the folder is removed. The session bus test then needs one CNoSessionBus object and keeps its single check unchanged.

The new test goes through four file texts, each with a fresh folder. Before writing the file it expects false, because an absent file is no setting and GNOME is silent. After writing "[Mouse]\nXLbInptLeftHanded=true\n" it expects true; with false in the same key it expects false. A Wayland device with LeftHanded=true gives true, and a file holding just XLbInptAccelProfileFlat=true gives false. CPlasmaCase already describes such a case, so I reuse it and turn a missing answer into false with value_or(false), which is how a silent source counts in MouseButtonsSwapped.

A fresh folder per case also avoids overwriting the same file again and again. Each iteration starts with no kcminputrc, so the false before the write is checked every time, and a true from one case cannot carry over into the next without being noticed.

The GNOME test deserves the same joined check from the other side. Its keyfile says left-handed=true and its XDG_CONFIG_HOME is the temporary folder, so after the existing check I call MouseButtonsSwapped() there, first without a kcminputrc and then with one saying XLbInptLeftHanded=false. Both calls should give true, because any source saying left-handed is enough. These calls come after the GTEST_SKIP, so a machine without GNOME's settings library still skips rather than fails.

I considered a matching GNOME case with left-handed=false. The settings library probably keeps its backend for the whole process once it is loaded, so a second keyfile in a different folder might not be read when the tests share one process. That would make the result depend on how the tests are run, so I leave it out rather than add a fragile check.

In the parsing table, the gaps are mostly combinations. Spaces and the "[$e]" flag are tried on XLbInptLeftHanded=true, but not on MouseButtonMapping, on a Libinput device or with a false value. The Wayland entries expect true, so a reader that took any LeftHanded key under Libinput as a yes would pass them. I add a single device saying false, two devices both saying false, and the spaced and flagged forms.

Group boundaries are the other weak point. The present case for another group has [Keyboard] alone, which says nothing about leaving [Mouse]. Take "[Mouse]\nXLbInptLeftHanded=false\n\n[Keyboard]\nXLbInptLeftHanded=true\n". The parser should answer false, because the keyboard group does not count, but a parser that stayed in the mouse group would read the later true and answer true. Today's table has no input that would catch this; the new one expects false for that text and also for the two groups in the opposite order.

I also add a file where [Mouse] holds just an unrelated key and [Keyboard] holds XLbInptLeftHanded=true, which should give std::nullopt, and a Libinput device with nothing but NaturalScroll, which should give the same. Keeping nullopt apart from false matters here, since the parser promises no value when the file does not say, while MouseButtonsSwapped hides that difference. On the positive side, a wanted key sitting between cursorSize and XLbInptAccelProfileFlat should still give true.

One order I deliberately do not pin is a first device saying true followed by a second one saying false. The existing comment promises that a later true decides after an earlier false, and the header does not spell out the reverse. That comment speaks of "the two-device case", which would be ambiguous once a second entry has two devices, so I name the entry it means.

For combining sources, the present checks pair left with gnome(false) and gnome(std::nullopt), and gnome(true) with the right-handed file. I add a null reader with the left-handed file, and gnome(true) with an empty path, a missing file and a file that names no hand, all expected to give true. The same silent file with gnome(std::nullopt) should give false. Together these pin that an absent or silent source neither blocks the other one nor counts as left-handed. All of this stays within the tests; the behaviour of the program does not change.

@@ -27,6 +27,16 @@
     std::optional<bool> leftHanded;
 };
 
+// Leaves GnomeLeftHanded no session bus to find while it lives: a null value unsets a variable,
+// so there is no bus address, and the runtime folder is empty.
+class CNoSessionBus {
+private:
+    test::CTempFolder m_Runtime; // holds no bus
+    CScopedEnv m_Backend{"GSETTINGS_BACKEND", nullptr};
+    CScopedEnv m_Bus{"DBUS_SESSION_BUS_ADDRESS", nullptr};
+    CScopedEnv m_RuntimeFolder{"XDG_RUNTIME_DIR", m_Runtime.Path().c_str()};
+};
+
 // Groups named Mouse or starting with Libinput count; whitespace around groups and keys and a
 // "[$e]" flag after a key are tolerated; the same keys in other groups are ignored.
 TEST(DesktopMouse, PlasmaSettingsFileSaysWhichHand) {
@@ -35,19 +45,42 @@
         {"X11 right", "[Mouse]\nXLbInptLeftHanded=false\n", false},
         {"older X11 mapping", "[Mouse]\nMouseButtonMapping=LeftHanded\n", true},
         {"older X11 right", "[Mouse]\nMouseButtonMapping=RightHanded\n", false},
+        {"older X11 with a flag", "[Mouse]\n MouseButtonMapping[$e] = LeftHanded \n", true},
+        {"X11 left among other keys",
+         "[Mouse]\ncursorSize=24\nXLbInptLeftHanded=true\nXLbInptAccelProfileFlat=true\n",
+         true},
         {"Wayland device", "[Libinput][1133][49271][Logitech USB Optical Mouse]\nLeftHanded=true\n",
          true},
         {"one of two devices",
          "[Libinput][1][2][Touchpad]\nLeftHanded=false\n\n[Libinput][3][4][Mouse]\n"
          "LeftHanded=true\n",
          true},
+        {"both devices right",
+         "[Libinput][1][2][Touchpad]\nLeftHanded=false\n\n[Libinput][3][4][Mouse]\n"
+         "LeftHanded=false\n",
+         false},
+        {"Wayland right", "[Libinput][1][2][Mouse]\nLeftHanded=false\n", false},
         {"spaces and flags", "  [Mouse]  \n XLbInptLeftHanded[$e] = true \n", true},
+        {"spaces and flags, right", "  [Mouse]  \n XLbInptLeftHanded[$e] = false \n", false},
+        {"spaces and flags, Wayland",
+         "  [Libinput][1][2][Mouse]  \n LeftHanded[$e] = true \n",
+         true},
         {"other group", "[Keyboard]\nXLbInptLeftHanded=true\nLeftHanded=true\n", std::nullopt},
         {"other key", "[Mouse]\nXLbInptAccelProfileFlat=true\n", std::nullopt},
+        {"other device key", "[Libinput][1][2][Mouse]\nNaturalScroll=true\n", std::nullopt},
+        {"other group after the mouse",
+         "[Mouse]\nXLbInptLeftHanded=false\n\n[Keyboard]\nXLbInptLeftHanded=true\n",
+         false},
+        {"other group before the mouse",
+         "[Keyboard]\nXLbInptLeftHanded=true\n\n[Mouse]\nXLbInptLeftHanded=false\n",
+         false},
+        {"other group after a silent mouse",
+         "[Mouse]\nXLbInptAccelProfileFlat=true\n\n[Keyboard]\nXLbInptLeftHanded=true\n",
+         std::nullopt},
         {"empty", "", std::nullopt},
     };
-    // In the two-device case a later device saying true decides, even after an earlier one said
-    // false.
+    // In the "one of two devices" case a later device saying true decides, even after an earlier
+    // one said false.
     for (const CPlasmaCase& item : cases) {
         EXPECT_EQ(PlasmaLeftHanded(item.kcminputrc), item.leftHanded) << item.name;
     }
@@ -74,6 +107,15 @@
     // A GNOME false does not outweigh a Plasma true.
     EXPECT_TRUE(MouseButtonsSwapped({gnome(false), left}));
     EXPECT_TRUE(MouseButtonsSwapped({gnome(std::nullopt), left}));
+    // One source is enough when the other has no reader, no path or no file.
+    EXPECT_TRUE(MouseButtonsSwapped({nullptr, left}));
+    EXPECT_TRUE(MouseButtonsSwapped({gnome(true), ""}));
+    EXPECT_TRUE(MouseButtonsSwapped({gnome(true), folder.File("missing")}));
+    // A file that names no hand neither swaps the buttons nor holds GNOME back.
+    const std::string silent = folder.File("silent");
+    test::WriteTextFile(silent, "[Mouse]\nXLbInptAccelProfileFlat=true\n");
+    EXPECT_FALSE(MouseButtonsSwapped({gnome(std::nullopt), silent}));
+    EXPECT_TRUE(MouseButtonsSwapped({gnome(true), silent}));
 }
 
 TEST(DesktopMouse, UserSourcesAreGnomeAndTheUsersPlasmaFile) {
@@ -93,13 +135,29 @@
 // Without a session bus there is no GNOME session, and asking would make the settings
 // library start a bus of its own.
 TEST(DesktopMouse, WithoutASessionBusGnomeIsNotAsked) {
-    test::CTempFolder runtime; // holds no bus
-    // A null value unsets the variable; with no bus address and an empty runtime folder, no
-    // session bus can be found.
-    const CScopedEnv backend("GSETTINGS_BACKEND", nullptr);
-    const CScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
-    const CScopedEnv folder("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    const CNoSessionBus noBus;
     EXPECT_EQ(GnomeLeftHanded(), std::nullopt);
+}
+
+// MouseButtonsSwapped without arguments takes the user's own sources. GNOME has no answer here,
+// so the user's kcminputrc decides.
+TEST(DesktopMouse, WithoutGnomeTheUsersPlasmaFileDecides) {
+    const CNoSessionBus noBus;
+    const CPlasmaCase cases[] = {
+        {"X11 left", "[Mouse]\nXLbInptLeftHanded=true\n", true},
+        {"X11 right", "[Mouse]\nXLbInptLeftHanded=false\n", false},
+        {"Wayland left", "[Libinput][1][2][Mouse]\nLeftHanded=true\n", true},
+        {"no hand named", "[Mouse]\nXLbInptAccelProfileFlat=true\n", std::nullopt},
+    };
+    for (const CPlasmaCase& item : cases) {
+        test::CTempFolder folder;
+        const CScopedEnv config("XDG_CONFIG_HOME", folder.Path().c_str());
+        // There is no kcminputrc yet.
+        EXPECT_FALSE(MouseButtonsSwapped()) << item.name;
+        test::WriteTextFile(folder.File("kcminputrc"), item.kcminputrc);
+        // A file that does not say leaves the buttons as they are.
+        EXPECT_EQ(MouseButtonsSwapped(), item.leftHanded.value_or(false)) << item.name;
+    }
 }
 
 // GNOME's settings in a file of the test's own, through the library's file backend.
@@ -118,6 +176,10 @@
     EXPECT_TRUE(*leftHanded);
     // The Plasma file is missing, so the answer rests on GNOME alone.
     EXPECT_TRUE(MouseButtonsSwapped({GnomeLeftHanded, folder.File("no-kcminputrc")}));
+    // The user's own sources give the same, even once their kcminputrc says right-handed.
+    EXPECT_TRUE(MouseButtonsSwapped());
+    test::WriteTextFile(folder.File("kcminputrc"), "[Mouse]\nXLbInptLeftHanded=false\n");
+    EXPECT_TRUE(MouseButtonsSwapped());
 }
 
 } // namespace
